The execution engine repeats by hand what the command table already states. Its routines must be listed in exactly the order of ActionId, a row without a routine still compiles, and the tests for brackets, alternatives and qualifiers spell out record codes as character literals. The engine should take the meaning of a record from the command table, and an action that the table uses but the engine gives no routine should stop the build. The search for where a failure is absorbed should also become easier to follow. Command lines must run, fail and report exactly as they do now.

The command table is meant to be the one description of each record code: its rows give a code and an ActionId, and actionOfCode maps one to the other. The engine follows that only halfway. ActionTable looks routines up by ActionId, but isMark and propagateFailure go back to the raw codes '[', ']', '^', '?' and '\\'. The same fact is therefore held in two places, and nothing makes them agree.

The routine list has a weakness of its own. kRows is an array indexed by the numeric value of ActionId, so every row must stand at the position of its enumerator. inOrder checks that, and it also checks that the number of rows equals Count. A new action in the middle of the enumeration thus needs a row at exactly the matching place, although the order means nothing to the engine.

What inOrder does not check is admitted in its own comment: a row without its routine passes, because GCC's null-pointer sanitizer does not allow a member pointer to be compared with null in a constant expression. A row reduced to {G} would compile with a null action. The entry for that code would then be null, and the command would probably just fail when somebody types it.

I replace the array with routineOf, a constexpr function that switches over ActionId and returns the routine. The order of the cases does not matter. An action without a case reaches the throw at the end, and a throw that is reached during constant evaluation makes the expression non-constant. Since the constructor calls routineOf for the action of all 256 codes and is evaluated for a constexpr table, a missing case becomes a compile error. No pointer is compared with null, so the sanitizer's restriction does not come into play.

Two limits of this check are worth knowing. An enumerator that no row of the command table uses does not trigger the throw, but the table never looks it up either; a compiler that warns about unhandled enumerators still points it out, because the switch has no default label. A case that explicitly returns nullptr is also accepted, as None does on purpose. What can no longer happen is that a routine in use is simply forgotten.

I considered keeping kRows and searching it by id instead of indexing it. That would remove the ordering rule, but a row with an empty action would still be accepted, and detecting it would need the null comparison that the present comment warns about. The switch solves both problems with less machinery, so Row, inOrder and the static_assert all become unnecessary.

For the marks, isMark now takes an ActionId, and performAction passes it actionOfCode(code). In the command table the code '[' has the action OpenGroup, ']' has CloseGroup, '^' has Alternative, '?' has Absorb and '\\' has Invert, and no other code has any of these five actions. The test therefore gives the same answer for every code, and a pending signal still waits for a command that is not a mark.

The larger part of the work is propagateFailure. Today it is an endless loop around another endless loop, with three separate places that call dispatchNextRecord and return. The inner loop serves one purpose, which is to find the end of the alternative in which the failure happened, but that purpose has to be worked out from the tests on '[', ']' and '^'.

I give that search a function, skipToAlternativeEnd. It moves cmdIndex forwards until it meets an Alternative or a CloseGroup and returns which of the two it met. At an OpenGroup it jumps to the record's link and then steps past it, just as the present inner loop does. Beside it stand actionHere, isQualifier and atLineEnd, each small enough to read at a glance.

With these, propagateFailure becomes a loop that runs while workCount is positive. A qualifier right after the failing record, or a following alternative, breaks out of the loop. A failed group takes over the count of its closing record, and the condition is then tested again. Every way of absorbing the failure thus ends at a single dispatchNextRecord after the loop, and the only other exit is the end of the line.

Take the records '[', 'F', '^', 'M', ']' at positions 1 to 5, with the line's closing record at position 6, and let F at position 2 fail with workCount 1. Today cmdIndex becomes 3, the code there is '^', and dispatchNextRecord is called, which presumably takes up M at position 4. With the new lines cmdIndex also becomes 3, skipToAlternativeEnd returns Alternative at once, and the loop breaks to the same dispatchNextRecord call with the same cmdIndex.

Now take 'F', '[', 'D', ']' at positions 1 to 4 and a closing record at position 5 with count 1, where the link of position 2 is 4 and listEnd is 5. When F fails with workCount 1, the present code steps to 2, jumps to 4, steps to 5 and stops at ']'. The new code visits the same positions. In both cases workCount becomes 1, cmdIndex has reached listEnd, reportFailure is called and lineDone_ is set. If the closing record's count were 0, both would end the line without a report.

The order of tests matters in a few places, and I keep it. The qualifier is examined only directly after the failing record, so a '?' that the search meets later is passed over as before. The end of the line is tested before workCount is looked at again, so a closing record with a count of 0 or less ends the line instead of dispatching beyond it. The comparison in atLineEnd stays at greater or equal, because the empty line's closing record lies at position 50, beyond any listEnd. markCloseGroup uses the same helper, so both places share one definition of the line's end.

Tests should pin the walk down by its outcomes: a failure absorbed by '?' after a command and after a group, a failure that moves on to the next alternative across a nested group, an indefinite group that ends on a failure, and an unabsorbed failure that names the failing command once. An interrupt that arrives while marks are executed should still be answered only after the next command. The missing-routine check belongs to the build, and taking one case out by hand is enough to see it work.

@@ -1,67 +1,59 @@
 #include "execute/engine.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "runtime/signals.h"
 #include "runtime/streams.h"
 
 namespace toxan {
 
-// The engine's routine for each action of the command table.
+// The engine's routine for each action of the command table. The table is
+// built by the compiler: an action in use that has no case below reaches the
+// throw, which no constant expression may do, and so stops the build.
 struct ActionTable {
-  struct Row {
-    ActionId id;
-    Action action;
-  };
   using enum ActionId;
-  static constexpr Row kRows[] = {
-      {None, nullptr},
-      {OpenGroup, &Engine::markOpenGroup},
-      {CloseGroup, &Engine::markCloseGroup},
-      {Alternative, &Engine::markAlternative},
-      {Absorb, &Engine::markAbsorb},
-      {Invert, &Engine::markInvert},
-      {Switch, &Engine::actionSwitch},
-      {Column, &Engine::actionColumn},
-      {A, &Engine::actionA},
-      {B, &Engine::actionB},
-      {C, &Engine::actionC},
-      {D, &Engine::actionD},
-      {E, &Engine::actionE},
-      {MinusE, &Engine::actionMinusE},
-      {F, &Engine::actionF},
-      {MinusF, &Engine::actionMinusF},
-      {G, &Engine::actionG},
-      {I, &Engine::actionI},
-      {J, &Engine::actionJ},
-      {K, &Engine::actionK},
-      {L, &Engine::actionL},
-      {M, &Engine::actionM},
-      {MinusM, &Engine::actionMinusM},
-      {P, &Engine::actionP},
-      {R, &Engine::actionR},
-      {S, &Engine::actionS},
-      {T, &Engine::actionT},
-      {U, &Engine::actionU},
-      {V, &Engine::actionV},
-  };
-  static constexpr bool inOrder() {
-    if (std::size(kRows) != static_cast<std::size_t>(Count)) return false;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-      // A row left without its routine is not caught here: under GCC's
-      // null-pointer sanitizer a member pointer cannot be compared with
-      // null in a constant expression.
-      if (kRows[i].id != static_cast<ActionId>(i)) return false;
+  static constexpr Action routineOf(ActionId id) {
+    switch (id) {
+      case None: return nullptr;
+      case OpenGroup: return &Engine::markOpenGroup;
+      case CloseGroup: return &Engine::markCloseGroup;
+      case Alternative: return &Engine::markAlternative;
+      case Absorb: return &Engine::markAbsorb;
+      case Invert: return &Engine::markInvert;
+      case Switch: return &Engine::actionSwitch;
+      case Column: return &Engine::actionColumn;
+      case A: return &Engine::actionA;
+      case B: return &Engine::actionB;
+      case C: return &Engine::actionC;
+      case D: return &Engine::actionD;
+      case E: return &Engine::actionE;
+      case MinusE: return &Engine::actionMinusE;
+      case F: return &Engine::actionF;
+      case MinusF: return &Engine::actionMinusF;
+      case G: return &Engine::actionG;
+      case I: return &Engine::actionI;
+      case J: return &Engine::actionJ;
+      case K: return &Engine::actionK;
+      case L: return &Engine::actionL;
+      case M: return &Engine::actionM;
+      case MinusM: return &Engine::actionMinusM;
+      case P: return &Engine::actionP;
+      case R: return &Engine::actionR;
+      case S: return &Engine::actionS;
+      case T: return &Engine::actionT;
+      case U: return &Engine::actionU;
+      case V: return &Engine::actionV;
+      case Count: break;
     }
-    return true;
+    throw std::logic_error("an action without a routine");
   }
   // By code byte, from the command table's actions.
   constexpr ActionTable() {
-    for (int code = 0; code < 256; ++code) entries[code] = kRows[static_cast<int>(actionOfCode(code))].action;
+    for (int code = 0; code < 256; ++code) entries[code] = routineOf(actionOfCode(code));
   }
   Action entries[256] = {};
 };
-static_assert(ActionTable::inOrder(), "one routine for every action, in the order of ActionId");
 
 namespace {
 
@@ -70,7 +62,30 @@
 // The records that only steer the walk through the list. Signals wait for
 // the next command: a run of marks alone ends soon (a pass of them changes
 // nothing), and the report names a command.
-bool isMark(int code) { return code == '[' || code == ']' || code == '^' || code == '?' || code == '\\'; }
+bool isMark(ActionId action) {
+  using enum ActionId;
+  return action == OpenGroup || action == CloseGroup || action == Alternative || action == Absorb ||
+         action == Invert;
+}
+
+// The marks that take up a failure of the command or group before them.
+bool isQualifier(ActionId action) { return action == ActionId::Absorb || action == ActionId::Invert; }
+
+ActionId actionHere(CommandList& list) { return actionOfCode(list.record(list.cmdIndex).code); }
+
+// At the line's closing record (the empty line's lies beyond listEnd).
+bool atLineEnd(const CommandList& list) { return list.cmdIndex >= list.listEnd; }
+
+// Moves cmdIndex on to the mark that ends the alternative it lies in, and
+// returns which one it is: the "^" before the next alternative, or the "]"
+// of the group or line. Groups on the way are passed over whole.
+ActionId skipToAlternativeEnd(CommandList& list) {
+  for (;; ++list.cmdIndex) {
+    ActionId action = actionHere(list);
+    if (action == ActionId::Alternative || action == ActionId::CloseGroup) return action;
+    if (action == ActionId::OpenGroup) list.cmdIndex = list.record(list.cmdIndex).link;
+  }
+}
 
 // A group or repeated line whose pass counter reaches this ends.
 constexpr std::int32_t kPassLimit = -10000;
@@ -120,7 +135,7 @@
   }
   // Signals are answered after a command, where the store is consistent,
   // and before the outcome moves on from it.
-  if (!isMark(code) && stopSignalPending() && answerSignals()) return;
+  if (!isMark(actionOfCode(code)) && stopSignalPending() && answerSignals()) return;
   switch (outcome) {
     case Outcome::Success:
       repeatOrContinue(footprint() != before);
@@ -152,34 +167,20 @@
 // after its "]"; at the line's closing record it ends the line.
 void Engine::propagateFailure() {
   CommandList& list = parts_.list;
-  for (;;) {
-    if (workCount <= 0) {
-      dispatchNextRecord();
-      return;
-    }
+  while (workCount > 0) {
     ++list.cmdIndex;
-    std::uint8_t next = list.record(list.cmdIndex).code;
-    if (next == '\\' || next == '?') {
-      dispatchNextRecord();
-      return;
-    }
-    for (;;) {
-      const CommandRecord& record = list.record(list.cmdIndex);
-      if (record.code == ']') break;
-      if (record.code == '^') {
-        dispatchNextRecord();
-        return;
-      }
-      if (record.code == '[') list.cmdIndex = record.link;
-      ++list.cmdIndex;
-    }
+    if (isQualifier(actionHere(list))) break;
+    if (skipToAlternativeEnd(list) == ActionId::Alternative) break;
+    // No alternative is left: the group fails, with the count of its "]".
     workCount = list.record(list.cmdIndex).count;
-    if (list.cmdIndex >= list.listEnd) {
+    if (atLineEnd(list)) {
       if (workCount > 0) reportFailure();
       lineDone_ = true;
       return;
     }
   }
+  // Absorbed: the walk goes on after the record that took the failure up.
+  dispatchNextRecord();
 }
 
 bool Engine::answerSignals() {
@@ -214,7 +215,7 @@
   Footprint now = footprint();
   Footprint& passStart = passStart_[static_cast<std::size_t>(link)];
   if (workCount == 0 || workCount == kPassLimit || now == passStart) {
-    if (list.cmdIndex >= list.listEnd) lineDone_ = true;
+    if (atLineEnd(list)) lineDone_ = true;
     return Outcome::NextRecord;
   }
   passStart = now;
